A sign-in code that the user pastes with a line break or spaces around it goes to the runner with that white space included, so a correct code can be refused. Send the code without surrounding white space, and leave the code itself as pasted.

The encoder for `SignInCodeBody` passes the struct straight to `codeFields.encode`, so `code` goes out exactly as the caller filled it. That suits most bodies, but this one holds text that the user pasted, and a copied line easily brings its line break or a leading space with it. With `code` set to "x7#k2\n", the body carries "x7#k2\n" today, and the runner probably compares or forwards that text as it stands.

I want to trim in the encoder, because every request that sends this body passes through it, whichever view collected the code. The table can't do this itself, since it only pairs a key with a member. Building the object by hand, as `JobRunsOnBody` does, would repeat the key for no gain. Instead I copy the struct, trim `code` in the copy and give the copy to `codeFields`. The caller's value stays untouched, and any member that the table names later is still sent.

`QString::trimmed` removes white space at both ends only. "x7#k2\n" becomes "x7#k2", while " x7 k2 " becomes "x7 k2" with its inner space kept. I don't want to strip inner white space, because I can't rule out a code format that uses it. A code of nothing but spaces becomes an empty text, still sent under its key. Rejecting that is not the encoder's job, as nothing here validates what the caller set. A code with no surrounding white space encodes as it does now.

The new encoder no longer fits among the one-line ones, so it belongs before the comment that introduces them. The opening comment also needs correcting: it counts two bodies that need more than a table and says that what the caller set is what is sent. A test should pin down a trailing line break, spaces on both sides, a kept inner space and an already clean code.

@@ -1,9 +1,10 @@
 /*
  * Turns the request structs into JSON, mostly through tables that pair each key with a member; the
- * encoders at the end just hand the value to its table. Two bodies need more than a table.
- * JobRunsOnBody is built by hand because it must send a null, and PlanBody adds its job list
- * afterwards because an empty one must be left out. Nothing here decodes, and nothing checks that
- * a combination of optional members makes sense: what the caller set is what is sent.
+ * encoders at the end just hand the value to its table. Three bodies need more than a table.
+ * JobRunsOnBody is built by hand because it must send a null, PlanBody adds its job list
+ * afterwards because an empty one must be left out, and SignInCodeBody trims the pasted code
+ * first. Nothing here decodes, and nothing checks that a combination of optional members makes
+ * sense: apart from the white space around that code, what the caller set is what is sent.
  */
 #include "core/records/api/bodies.h"
 
@@ -122,6 +123,15 @@
     return body;
 }
 
+// The user pastes the code, and a paste easily brings a line break or spaces along: "x7#k2\n" is
+// sent as {"code": "x7#k2"}. White space inside the code is kept.
+QJsonValue encodeJson(const SignInCodeBody &value)
+{
+    SignInCodeBody body = value;
+    body.code = value.code.trimmed();
+    return codeFields.encode(body);
+}
+
 // The rest is one line per body. A new body needs its struct, its table and its encoder, and a
 // member missing from the table is silently not sent.
 QJsonValue encodeJson(const JobTitleBody &value) { return titleFields.encode(value); }
@@ -141,7 +151,6 @@
 QJsonValue encodeJson(const NewAccountBody &value) { return newAccountFields.encode(value); }
 QJsonValue encodeJson(const DefaultAccountBody &value) { return defaultAccountFields.encode(value); }
 QJsonValue encodeJson(const ReserveBody &value) { return reserveFields.encode(value); }
-QJsonValue encodeJson(const SignInCodeBody &value) { return codeFields.encode(value); }
 QJsonValue encodeJson(const DeviceBody &value) { return deviceBodyFields.encode(value); }
 QJsonValue encodeJson(const ApprovalBody &value) { return approvalBodyFields.encode(value); }
 QJsonValue encodeJson(const AccountFailoverBody &value) { return failoverFields.encode(value); }
